The command-line sign-in tests judge the INI file too loosely. A successful sign-in passes wherever the scrambled refresh token lands, even in the section of the password account. The failure cases look only at the exit code and the error text, and each of them starts from the INI file that the previous case left behind. The tests should require the token in the signed-in account's own section, with that account's settings still there. A failed sign-in should report no success and store no refresh token, and each failure case should start from the same settings.

The comment on the fixture says that the tests judge the binary by exit code, output and the INI file left behind. The assertions keep that promise only in part. After a successful sign-in, the test reads the INI file and searches the whole text for "OAuthRefreshToken=vqs:". The loop over the failure cases checks the exit code and run.err, and it does not read the INI file at all.

The whole-file search matters because the fixture writes two accounts, [ACCOUNT-PW] and [ACCOUNT-CLOUD]. The key OAuthRefreshToken contains no account name, so only the section it stands in says whose token it is. Suppose a sign-in for the cloud account leaves "[ACCOUNT-PW]", "SMTPServer=127.0.0.1" and "OAuthRefreshToken=vqs:…" in the file, with no token below "[ACCOUNT-CLOUD]". The present HasSubstr over the whole text accepts this, although the next mail from that account would probably find no login. With a check on the ACCOUNT-CLOUD section, the same file fails, because the section text ends without the key.

To check by section I need to cut the text at its headers. One alternative is a single regular expression over the whole file, but it would have to exclude any other header between [ACCOUNT-CLOUD] and the key, and its failure message would show the whole file. Comparing find positions of the header and the key would work only as long as the sections stay in the order the fixture writes them. A small IniSection function that walks the lines is easier to read, does not depend on the order of the sections, and makes a failing assertion print just the section concerned.

IniSection compares the header exactly, including case. The tests pass the account names in lower case, so a program that appended a fresh [ACCOUNT-cloud] section instead of using the existing one would be caught as well. A section that is missing gives an empty string. The function drops a carriage return at the end of a line, so the header comparison also holds if the file is written with Windows line endings. That the program stores the token beside the account's other OAuth keys is an inference from the key's name, but with two accounts in one file I see no other place from which it could be read back unambiguously.

A check that something is absent is worthless if the text it searches is empty, and TScratchDir::Read returns an empty string for a file it cannot read. I therefore pair the negative checks with a positive one. For the password account, SMTPServer=127.0.0.1 must still be in its section while the token is not. For the cloud account, OAuthProvider=3 must still be there, which also shows that storing the token does not replace the settings around it.

The failure cases need the opposite statement. Take the row with /A:pw, which expects "meldet sich mit Passwort an". If the program printed that text, ended with exit code 1 and still wrote a scrambled refresh token, both present expectations would hold. The same is true if it printed the cause to run.err and "Anmeldung gespeichert" to run.out. Under the new expectations the first case fails on the INI text and the second on run.out. I search the whole file here, not one section, because after a failed sign-in no account may have gained a token.

Reading the INI file in the loop exposes a second weakness. The fixture writes the file once, before the loop starts, so the row with /A:fehlt runs on whatever the /A:pw row left. A token wrongly stored by the /A:pw row would then be reported again under the trace of the /A:fehlt row, which did nothing wrong. Writing the settings afresh before each run ties a failure to the row that caused it. For that I give the writing of the file a method of its own, WriteIni, which the setup calls as well, so that the contents exist in one place only. Turning each row into a separate test would also isolate them, but it would start a provider per row for no further gain.

The checks that exist stay as strict as they are. The search for the clear token beginnings still covers the whole INI file, and the exit code and the cause are still required in each row. The comment about the trace speaks of two shared expectations, which stops being true, so it has to say simply that the rows share their expectations. I also print run.err when the exit code differs, because that text usually explains the difference.

What the tests should pin down afterwards is where the token goes and that a refusal leaves none behind. I do not require the INI file to be byte-identical after a failure, because the program may have reasons of its own to rewrite it, and a sign-in test should not forbid that. Nor do I assert the length or form of the scrambled value beyond its vqs: prefix, which the present check already relies on.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/OAuthTestServer.h"
 #include "tests/support/RunVelquint.h"
@@ -11,6 +14,26 @@
 using testing::Not;
 
 namespace {
+
+// The lines below the header [name] up to the next header, without carriage returns; empty when
+// there is no such section. The name must match exactly, so a second section that differs only in
+// case is not mistaken for the one the fixture wrote.
+std::string IniSection(const std::string& ini, const std::string& name) {
+  std::istringstream lines(ini);
+  std::string section;
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line.starts_with('[')) {
+      inside = line == "[" + name + "]";
+    } else if (inside) {
+      section += line + "\n";
+    }
+  }
+  return section;
+}
 
 // The tests run the real binary against a provider in this process and judge it by exit code,
 // output and the INI file left behind.
@@ -21,6 +44,11 @@
     // answers from slowing the tests.
     provider.SetMode(R"({"interval": 0})");
     std::filesystem::create_directory(dir.File("velquint"));
+    WriteIni();
+  }
+
+  // Writes the settings without any token, replacing what an earlier run left in the file.
+  void WriteIni() {
     const TOAuthSettings oauth = provider.Settings();
     // Two accounts are needed: PW has no OAuth keys and serves the row that must be refused as a
     // password account, while CLOUD carries the provider's settings. The tests write the names in
@@ -53,7 +81,13 @@
   EXPECT_THAT(run.out, HasSubstr("https://127.0.0.1/device öffnen und den Code WDJB-MJHT eingeben"));
   EXPECT_THAT(run.out, HasSubstr("Anmeldung gespeichert (INI-Datei)."));
   const std::string ini = dir.Read("velquint/Velquint.ini");
-  EXPECT_THAT(ini, HasSubstr("OAuthRefreshToken=vqs:"));
+  // The key does not name the account, so only its section tells whose token it is.
+  const std::string cloud = IniSection(ini, "ACCOUNT-CLOUD");
+  EXPECT_THAT(cloud, HasSubstr("OAuthRefreshToken=vqs:"));
+  EXPECT_THAT(cloud, HasSubstr("OAuthProvider=3"));
+  const std::string pw = IniSection(ini, "ACCOUNT-PW");
+  EXPECT_THAT(pw, HasSubstr("SMTPServer=127.0.0.1"));
+  EXPECT_THAT(pw, Not(HasSubstr("OAuthRefreshToken=vqs:")));
   // The INI as a whole is searched for the clear token beginnings "rt-" and "at-", so no other
   // value that the fixture writes there may contain these letters.
   EXPECT_THAT(ini, Not(HasSubstr("rt-")));
@@ -75,13 +109,19 @@
                           {{"/OAUTHLOGIN"}, "{}", "bitte das Konto angeben: velquint /A:<Kontoname> /OAUTHLOGIN"},
                           {{"/A:pw", "/OAUTHLOGIN"}, "{}", "meldet sich mit Passwort an"},
                           {{"/A:fehlt", "/OAUTHLOGIN"}, "{}", "\"fehlt\" wurde nicht gefunden"}}) {
-    // The trace names the row by its expected text, since all rows share the same two
-    // expectations.
+    // The trace names the row by its expected text, since all rows share the same expectations.
     SCOPED_TRACE(c.expected);
     provider.SetMode(c.mode);
+    // Each row starts from the same settings, so a stray token is blamed on the row that stored it.
+    WriteIni();
     const TRunResult run = Run(c.arguments);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_THAT(run.err, HasSubstr(c.expected));
+    EXPECT_THAT(run.out, Not(HasSubstr("Anmeldung gespeichert")));
+    const std::string ini = dir.Read("velquint/Velquint.ini");
+    // The account's settings must still be there; an unreadable file would pass the second check.
+    EXPECT_THAT(IniSection(ini, "ACCOUNT-CLOUD"), HasSubstr("OAuthProvider=3"));
+    EXPECT_THAT(ini, Not(HasSubstr("OAuthRefreshToken=vqs:")));
   }
 }
 
